The unit tests for Beals smoothing, the conditional occurrence matrix and NNCRD leave documented behaviour unchecked. No test smooths in mode 2 or takes the odds form. Row normalization is tested only in mode 2, and modes 1 and 2 only on a tiny table. The row of an OTU that occurs nowhere is untested, as are missing distances in NNCRD, and its return value for a single object is ignored. A mistake in any of these would pass unnoticed. Please cover these cases with expected values derived independently, and keep the existing checks as strict as they are.

The header for these routines promises more than the tests pin down. It describes three counting modes, a row normalization that can be requested in any mode, an odds form of the smoothing, and rules for missing values in both distance matrices. I want tests that state those promises as numbers, because the routines themselves give no signal when they are wrong: they simply return plausible doubles.

The small ConditionalProb test is the natural place to start. In mode 0 it checks that OTU 0 goes with OTU 1 in 2 of 3 communities and with OTU 2 in 1 of 3, so row 0 of M is (1, 2/3, 1/3). Nothing there asks for the same row normalized. The row sums to 2, so the normalized row must be (1/2, 1/3, 1/6), and I assert exactly those three values.

That example also fixes the order of the two steps. Suppose the raw counts (3, 2, 1) were divided by their sum first and the diagonal division came afterwards. The result would be (1, 2/3, 1/3) again, as if no normalization had been requested. The present mode 0 assertions accept that row, while the new ones reject it.

Mode 1 gets the same treatment. OTU 0 sums to 6 in total, to 3 where OTU 1 occurs, and to 3 where OTU 2 is known to occur, because the community with the missing value is skipped. Row 0 is therefore (1, 1/2, 1/2) before normalization and (1/2, 1/4, 1/4) after it. I check the first two of these normalized cells, which is enough to show that the total includes the diagonal 1 and not the raw sum.

An OTU that never occurs needs its own test, because the outcome differs by mode. In modes 0 and 1 its diagonal count is zero, so the division is skipped, but the diagonal is still set to 1. In mode 2 the diagonal is not forced, so the whole row is zero and its sum has to be replaced by 1 before dividing. With the columns (1, 2) and (0, 0), M[1][1] is 1 in modes 0 and 1 and 0 in mode 2. A careless division would give NaN there, and neither EXPECT_EQ nor EXPECT_CLOSE accepts a NaN.

The test with many OTUs already holds a pair loop that builds the expected mode 0 matrix inline. It is the right reference, but it only counts, so it cannot serve modes 1 and 2. I move it into PairLoopProb, which takes the mode and the normalization flag. Copying the triple loop once per mode would be the alternative, and three nearly equal loops are harder to trust than one.

The move must not weaken the bitwise comparison. For mode 0 without normalization the helper adds 1.0 for each community where both values are positive, then divides by the diagonal count or writes 0.0, and it sets the diagonal to 1.0. Those are the same operations on the same operands as in the inline loops, so the memcmp against each row of expectM means what it means now. The running total in the helper does not touch the result when normalization is off.

The helper adds a term only when both values are positive. That rule is enough for all three modes as long as the data are nonnegative apart from the missing code: a zero contributes nothing to a sum or a product, and -999.0 fails the positivity test. I state the nonnegative restriction in its comment, since with truly negative abundances the mode 2 products would need a different rule.

With the helper in place, the large test can compare every combination of the modes 0, 1 and 2 with and without normalization. I use MatricesClose for these and not memcmp. The promise of identical bits in the test's comment concerns the counts and the estimates, and the order in which a row total is accumulated should not become part of the contract by accident. The comment gains a sentence that says which checks use the tolerance.

For the odds form I prefer numbers worked out by hand to another reference routine, since a second routine could repeat a misreading of the formula. The communities (1, 1, 0) and (1, 0, 2) give the mode 2 products (2, 1, 2), (1, 1, 0) and (2, 0, 4), which normalize to (0.4, 0.2, 0.4), (0.5, 0.5, 0) and (1/3, 0, 2/3). The weights of the two communities are (0.5, 0.5, 0) and (1/3, 0, 2/3).

With the target included, the odds play no part and Y is P times the normalized M, so the first row is (0.45, 0.35, 0.2) and each row of Y sums to 1. With the target excluded, Y[0][1] comes from OTU 0 alone: the probability 0.2 becomes the odds 0.2 / 0.8 = 0.25, and 0.5 * 0.25 / (1 - 0.5) is 0.25. Using the probability without the odds would give 0.2, so this one cell already tells the two forms apart. The input avoids any off-diagonal probability of 1, where the odds would be infinite.

The shorter overload of BealsSmoothing is documented to take the odds form exactly in mode 2. I compare it with the explicit call, passing mode == 2 as the last argument, for all three modes and both settings of the target. That catches a default wired to the wrong mode without needing further hand-worked values.

NNCRD has three separate rules for missing values, and one matrix of four objects can exercise them all. Object 0 has -999 to object 1 and its real neighbour is object 2 at distance 2. If -999 were taken as the smallest distance, the result would be 4, the D2 value to object 1. The correct neighbour has a missing D2 value, so the result must be -999. Object 1 has no known D1 distance and gets 0. Object 2 ties between objects 0 and 3, and only the D2 value 8 is present, so its mean is 8 and not an average that includes -999.

The single-object call at the end of the tied-neighbours test ignores the return value, although the call with four objects there checks it. The header says the function returns true, so I wrap that call in EXPECT_TRUE as well. None of this needs a change in the routines themselves. The expectations follow from their documented contract, and a failure in any new case would point to a real disagreement between that contract and the code.

@@ -17,6 +17,30 @@
 using test::LoadJson;
 using test::MatricesClose;
 using test::ReadFixtureNumbers;
+
+// The conditional occurrence matrix of a nonnegative X (missing values aside)
+// in modes 0 to 2, each pair of OTUs summed on its own over the communities.
+Matrix<double> PairLoopProb(const Matrix<double>& X, int mode, bool rowNormalize) {
+  const int s = X.cols();
+  Matrix<double> sum(s, s), M(s, s);
+  for (int c = 0; c < X.rows(); ++c)
+    for (int a = 0; a < s; ++a)
+      for (int b = 0; b < s; ++b) {
+        const double xa = X[c][a], xb = X[c][b];
+        if (xa > 0.0 && xb > 0.0) sum[a][b] += mode == 0 ? 1.0 : (mode == 1 ? xa : xa * xb);
+      }
+  for (int a = 0; a < s; ++a) {
+    double total = 0.0;
+    for (int b = 0; b < s; ++b) {
+      M[a][b] = sum[a][b];
+      if (mode != 2) M[a][b] = b == a ? 1.0 : (sum[a][a] > 0 ? sum[a][b] / sum[a][a] : 0.0);
+      total += M[a][b];
+    }
+    if (rowNormalize && total > 0.0)
+      for (int b = 0; b < s; ++b) M[a][b] /= total;
+  }
+  return M;
+}
 
 // Beals smoothing (mode 0, target included) of raw W and the NNCRD of the
 // communities from DE and DX against the reference values.
@@ -52,11 +76,20 @@
   EXPECT_CLOSE(M[1][0], 1.0);
   EXPECT_EQ(M[1][2], 0.0);
   EXPECT_EQ(M[2][2], 1.0);
+  // Row 0, (1, 2/3, 1/3), sums to 2.
+  ConditionalProb(3, 3, X, M, 0, true);
+  EXPECT_CLOSE(M[0][0], 1.0 / 2);
+  EXPECT_CLOSE(M[0][1], 1.0 / 3);
+  EXPECT_CLOSE(M[0][2], 1.0 / 6);
 
   ConditionalProb(3, 3, X, M, 1);
   // Sum of OTU 0 where OTU 1 occurs (1 + 2) over the sum of OTU 0 (6).
   EXPECT_CLOSE(M[0][1], 3.0 / 6);
   EXPECT_CLOSE(M[2][0], 1.0);  // OTU 2 only where OTU 0 also is (missing skipped)
+  // Row 0, (1, 1/2, 1/2), sums to 2.
+  ConditionalProb(3, 3, X, M, 1, true);
+  EXPECT_CLOSE(M[0][0], 1.0 / 2);
+  EXPECT_CLOSE(M[0][1], 1.0 / 4);
 
   ConditionalProb(3, 3, X, M, 2, false);
   EXPECT_CLOSE(M[0][0], 1 + 9 + 4);
@@ -69,6 +102,24 @@
   ConditionalProb(3, 3, X, M, 7);
   EXPECT_EQ(M[0][0], 1.0);
   EXPECT_EQ(M[0][1], 0.0);
+}
+
+// An OTU found nowhere has only its diagonal in modes 0 and 1, which set it to
+// 1, and a row of zeros in mode 2.
+TEST(ConditionalProb, AbsentOtu) {
+  const Matrix<double> X = test::FromRows({{1, 0}, {2, 0}});
+  Matrix<double> M(2, 2);
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ConditionalProb(2, 2, X, M, mode, true);
+    EXPECT_EQ(M[0][1], 0.0);
+    EXPECT_EQ(M[1][0], 0.0);
+    EXPECT_CLOSE(M[1][1], 1.0);
+  }
+  ConditionalProb(2, 2, X, M, 2, true);
+  EXPECT_CLOSE(M[0][0], 1.0);
+  EXPECT_EQ(M[1][0], 0.0);
+  EXPECT_EQ(M[1][1], 0.0);
 }
 
 TEST(BealsSmoothing, TargetExcluded) {
@@ -95,10 +146,35 @@
   EXPECT_EQ(Ym[1][0], -999.0);
 }
 
+// Mode 2 by hand: the products (2, 1, 2), (1, 1, 0) and (2, 0, 4) become the
+// rows (0.4, 0.2, 0.4), (0.5, 0.5, 0) and (1/3, 0, 2/3) of M; the communities
+// weigh the OTUs by (0.5, 0.5, 0) and (1/3, 0, 2/3).
+TEST(BealsSmoothing, OddsForm) {
+  const Matrix<double> W = test::FromRows({{1, 1, 0}, {1, 0, 2}});
+  Matrix<double> Y(2, 3);
+  // Included: Y = P M with the normalized rows, without the odds.
+  BealsSmoothing(2, 3, W, W, Y, true, 2, true);
+  EXPECT_TRUE(MatricesClose(Y, test::FromRows({{0.45, 0.35, 0.2}, {16.0 / 45, 3.0 / 45, 26.0 / 45}})));
+  // Excluded: Y[0][1] = 0.5 * (0.2 / 0.8) / (1 - 0.5), and so on.
+  BealsSmoothing(2, 3, W, W, Y, false, 2, true);
+  EXPECT_TRUE(MatricesClose(Y, test::FromRows({{1.0, 0.25, 1.0 / 3}, {0.5, 1.0 / 12, 2.0 / 3}})));
+
+  // The short form takes the odds exactly in mode 2.
+  Matrix<double> Z(2, 3);
+  for (const int mode : {0, 1, 2})
+    for (const bool include : {true, false}) {
+      SCOPED_TRACE(mode);
+      BealsSmoothing(2, 3, W, W, Y, include, mode, mode == 2);
+      BealsSmoothing(2, 3, W, W, Z, include, mode);
+      EXPECT_TRUE(MatricesClose(Z, Y));
+    }
+}
+
 // With many OTUs the co-occurrences and the estimates are formed by blocked
 // products; the counts must equal those of the pair loop and every estimate
 // the sum of its terms in ascending order of the OTUs, to the last bit: with
-// zeros, missing values, a lone OTU and a community without any value.
+// zeros, missing values, a lone OTU and a community without any value. Modes 1
+// and 2 and the normalized rows are held to the pair loop within the tolerance.
 TEST(BealsSmoothing, ManyOtusGiveThePairLoopBits) {
   const int n = 40, s = 70;
   std::mt19937 gen(3);
@@ -112,17 +188,16 @@
   for (int a = 0; a < s; ++a) W[4][a] = a == 9 ? 3.0 : 0.0;  // a lone OTU
   for (int a = 0; a < s; ++a) W[7][a] = -999.0;             // nothing known
 
-  Matrix<double> count(s, s);
-  for (int c = 0; c < n; ++c)
-    for (int a = 0; a < s; ++a)
-      for (int b = 0; b < s; ++b)
-        if (W[c][a] > 0.0 && W[c][b] > 0.0) count[a][b] += 1.0;
-  Matrix<double> expectM(s, s);
-  for (int a = 0; a < s; ++a)
-    for (int b = 0; b < s; ++b) expectM[a][b] = b == a ? 1.0 : (count[a][a] > 0 ? count[a][b] / count[a][a] : 0.0);
+  const Matrix<double> expectM = PairLoopProb(W, 0, false);
   Matrix<double> M(s, s);
   ConditionalProb(n, s, W, M, 0);
   for (int a = 0; a < s; ++a) EXPECT_EQ(std::memcmp(M[a], expectM[a], sizeof(double) * s), 0) << "row " << a;
+  for (const int mode : {0, 1, 2})
+    for (const bool rowNormalize : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (rowNormalize ? ", rows normalized" : ""));
+      ConditionalProb(n, s, W, M, mode, rowNormalize);
+      EXPECT_TRUE(MatricesClose(M, PairLoopProb(W, mode, rowNormalize)));
+    }
 
   for (const bool include : {true, false}) {
     SCOPED_TRACE(include ? "target included" : "target excluded");
@@ -159,6 +234,17 @@
   }
 }
 
+TEST(NNCRD, MissingDistances) {
+  const Matrix<double> D1 = test::FromRows({{0, -999, 2, 5}, {-999, 0, -999, -999}, {2, -999, 0, 2}, {5, -999, 2, 0}});
+  const Matrix<double> D2 = test::FromRows({{0, 4, -999, 9}, {4, 0, 6, 7}, {-999, 6, 0, 8}, {9, 7, 8, 0}});
+  double v[4];
+  EXPECT_TRUE(NNCRD(4, D1, D2, v));
+  EXPECT_EQ(v[0], -999.0);  // its one neighbour, object 2, has no D2 value
+  EXPECT_EQ(v[1], 0.0);     // no neighbour at all
+  EXPECT_CLOSE(v[2], 8.0);  // of the tied neighbours 0 and 3 only 3 has a D2 value
+  EXPECT_CLOSE(v[3], 8.0);
+}
+
 TEST(NNCRD, TiedNeighboursAreAveraged) {
   const Matrix<double> D1 = test::FromRows({{0, 1, 1, 2}, {1, 0, 3, 3}, {1, 3, 0, 4}, {2, 3, 4, 0}});
   const Matrix<double> D2 = test::FromRows({{0, 10, 20, 30}, {10, 0, 5, 6}, {20, 5, 0, 7}, {30, 6, 7, 0}});
@@ -169,7 +255,7 @@
   EXPECT_CLOSE(v[2], 20.0);
   EXPECT_CLOSE(v[3], 30.0);
   double lone[1];
-  NNCRD(1, D1, D2, lone);
+  EXPECT_TRUE(NNCRD(1, D1, D2, lone));
   EXPECT_EQ(lone[0], 0.0);
 }
 
